A checksum recorded through `setRangeChecksum` takes effect only when the range starts inside one of the regions that the simulated panel models. For a range that starts anywhere else, the loader refuses the `RangeChecksum` command with 0xA2, although the caller has supplied the value. A replayed panel therefore cannot repeat such a checksum. A range with a recorded checksum should be answered with success and that value, wherever the range starts. Ranges without a recorded value should behave as they do today, and recording a range again should still make the latest value win.

In the `RangeChecksum` case, `answer` calls `region` before it does anything else, and it returns `statusBadAddress` with no data when `region` gives a null pointer. The loop over `recordedChecksums` comes after that return. A value passed to `setRangeChecksum` can therefore replace a sum that the loader has already computed, but it cannot supply an answer where there is no region to sum. The caller gets no sign of this when recording the value, because the setter accepts any space, address and length.

This matters because the declaration of `setRangeChecksum` says that a `RangeChecksum` of exactly this range answers the given value instead of the sum, so that a replayed panel gives the checksums its own loader gave. A real panel probably has more memory than the three regions in `PanelMemory`, and its loader can probably sum ranges there. For those ranges the recorded value is the only source the simulator can have, and this is exactly where it is ignored today.

The cause is the order of the two steps, so I look for a recorded value first and call `region` only when there is none. The refusal then applies where it should: the start of the range lies in no region and nobody has recorded a value for it. The bad-CRC check at the top of `answer` stays ahead of the `switch`, so a damaged command is still refused with 0xA1 even when its range has a recorded value.

I also considered keeping the present order and remembering that the region is missing, then deciding after the loop whether to refuse. That would need the summation to cope with a null `bytes` pointer, and the refusal would depend on a flag set several lines earlier. Another possibility is to add more regions to `PanelMemory`, but that would mean inventing contents for memory whose checksum is all that is known. Looking up the recorded value first is simpler, and it also avoids summing a range whose result would be thrown away.

The lookup becomes a small helper, `findRecorded`, in the anonymous namespace, which compares space, address and length. It is a template because `RecordedChecksum` is a private nested type of `PanelLoader`, so a free function outside the class cannot name it. Deducing the container type avoids that and needs no new declaration in the header. `std::find_if` does the search, and `<algorithm>` is already included.

`findRecorded` returns the first match, whereas the present loop runs to the end and keeps the last one. If the setter went on appending duplicates, the first match would be the oldest value, and recording a range again would have no effect. I therefore make `setRangeChecksum` use the same lookup and overwrite the value of an existing entry, and append only when the range is new. Each range then has one entry, and the latest value still wins. Both methods also share one definition of what counts as the same range.

The byte loop moves into `sumOfRange`, which takes the region's bytes, the offset and the length. I do this because the case now has two sources for the value, and the branch reads more clearly when each source is a single assignment to `sum`. The arithmetic is the same: a 32-bit sum in which each position past the end of the region adds 0xFF. The four data bytes are still sent low byte first by the existing return statement.

As an example, suppose `setRangeChecksum(0, 0x1000, 0x200, 0xABCD)` is called and the client then asks for that range. The configuration region in space 0 starts at 0x3E00, so `region` finds nothing for 0x1000. Under the present code the answer is status 0xA2 with no data. Under the new code the status is 0xA0 and the data bytes are 0xCD, 0xAB, 0x00, 0x00. If the client asks for 0x100 bytes from the same address instead, the recorded length does not match, and the answer is 0xA2 both before and after.

A range inside a region gives the same result as before. Take one that covers the bytes 0x01 and 0x02 and then two positions past the end of the region: with nothing recorded, it sums to 0x201 under both versions. If 0x10 and then 0x20 are recorded for that same range, the present loop passes over both entries and ends with 0x20. The new setter keeps one entry holding 0x20, so the answer is again 0x20. The simulator's command-line options record a checksum for the settings range of a dump, and such calls keep their meaning.

The exception is limited to `RangeChecksum`. `ReadPage` still needs real bytes from a region, and a recorded sum says nothing about what those bytes are, so an address outside the regions is still refused there. A caller will notice the new status, and the exchange log probably shows 0xA0 for such a command too, since it should take its status from the same answer. That is the desired outcome, because the simulated loader has then accepted the command.

A few comments have to follow the code. The description of 0xA2 should say that a recorded range succeeds wherever it lies, and the comment in the setter should describe replacement instead of the last match. The comment above `region` should mention that a checksum can succeed without a region. The summary at the top of the file should name recorded checksums as a source of answers. The class comment in the header describes 0xA2 more broadly and could mention the exception later.

A test should record a value for a range outside the regions and check the status, the four data bytes and the CRC of the answer. It should also check that changing the space, the address or the length alone still gives 0xA2 there, and that a `ReadPage` at the recorded address is refused. Another case should record two values for one range and expect the second, both inside and outside a region. Finally, a command with a wrong CRC for a recorded range should still get 0xA1.

@@ -1,6 +1,6 @@
 /*
  * Simulates the panel's loader. handle takes one framed command and decodes it into an Exchange.
- * It then builds the status, data and CRC answer from PanelMemory, lets a fault rule or a random
+ * It then builds the answer from PanelMemory or a recorded checksum, lets a fault rule or a random
  * fault damage or suppress that answer, applies an accepted SetSpeed and logs the exchange. One
  * mutex guards all state: every public method takes it, and private helpers such as composeInfo,
  * answer and pickFault run with it already held. Setters change what later answers contain, while
@@ -18,7 +18,8 @@
 namespace {
 
 // Status bytes: 0xA0 for success, 0xA1 for a frame whose CRC does not check, and 0xA2 for an
-// address outside every region or off a page boundary.
+// address outside every region or off a page boundary. A range with a recorded checksum is
+// answered with success wherever it lies.
 constexpr std::uint8_t statusSuccess = 0xA0;
 constexpr std::uint8_t statusBadChecksum = 0xA1;
 constexpr std::uint8_t statusBadAddress = 0xA2;
@@ -50,6 +51,27 @@
     exchange.space = (frame[3] & 0x80) ? 1 : 0;
 }
 
+// Builds a 32-bit byte sum that counts 0xFF for each byte past the region. For example, the bytes
+// 0x01 and 0x02 followed by two bytes past the end sum to 0x201.
+std::uint32_t sumOfRange(const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
+                         std::uint32_t length)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+        sum += offset + i < bytes.size() ? bytes[offset + i] : erased;
+    return sum;
+}
+
+// Finds the checksum recorded for exactly this space, address and length, or returns the end
+// iterator. It is a template because the record type is private to PanelLoader.
+template <typename Records>
+auto findRecorded(Records& records, int space, std::uint32_t address, std::uint32_t length)
+{
+    return std::find_if(records.begin(), records.end(), [=](const auto& recorded) {
+        return recorded.space == space && recorded.address == address && recorded.length == length;
+    });
+}
+
 // Appends the CRC-16 of the answer so far, low byte first.
 void appendCrc(std::vector<std::uint8_t>& bytes)
 {
@@ -100,9 +122,14 @@
                                    std::uint32_t value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Overrides the sum answered for exactly this space, address and length. If the same range is
-    // added again, the latest value wins, since answer keeps the last match.
-    recordedChecksums.push_back({space, address, length, value});
+    // Sets the value answered for exactly this space, address and length, whether or not the range
+    // starts in a region. If the same range is added again, the new value replaces the old one, so
+    // each range has a single entry.
+    const auto recorded = findRecorded(recordedChecksums, space, address, length);
+    if (recorded != recordedChecksums.end())
+        recorded->value = value;
+    else
+        recordedChecksums.push_back({space, address, length, value});
 }
 
 std::vector<std::uint8_t> PanelLoader::infoBlock() const
@@ -219,7 +246,8 @@
 
 // Finds the region of the given space that contains address and sets start to that region's first
 // address, or returns nullptr when none does. Only the first byte is checked, so a range that
-// starts inside may run past the end.
+// starts inside may run past the end. answer looks for a recorded checksum before it calls this,
+// so a RangeChecksum can succeed without a region.
 const std::vector<std::uint8_t>* PanelLoader::region(int space, std::uint32_t address,
                                                      std::uint32_t& start) const
 {
@@ -268,19 +296,19 @@
         return {statusSuccess, page};
     }
     case CommandKind::RangeChecksum: {
-        const std::vector<std::uint8_t>* bytes = region(exchange.space, exchange.address, start);
-        if (!bytes)
-            return {statusBadAddress, {}};
-        const std::uint32_t offset = exchange.address - start;
-        // Builds a 32-bit byte sum that counts 0xFF for each byte past the region. For example,
-        // the bytes 0x01 and 0x02 followed by two bytes past the end sum to 0x201.
+        // A recorded value needs no memory behind it, so it is looked up before the region. This
+        // lets a replayed panel answer for ranges that PanelMemory does not model.
         std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < exchange.length; ++i)
-            sum += offset + i < bytes->size() ? (*bytes)[offset + i] : erased;
-        for (const RecordedChecksum& recorded : recordedChecksums)
-            if (recorded.space == exchange.space && recorded.address == exchange.address
-                && recorded.length == exchange.length)
-                sum = recorded.value;
+        const auto recorded = findRecorded(recordedChecksums, exchange.space, exchange.address,
+                                           exchange.length);
+        if (recorded != recordedChecksums.end()) {
+            sum = recorded->value;
+        } else {
+            const std::vector<std::uint8_t>* bytes = region(exchange.space, exchange.address, start);
+            if (!bytes)
+                return {statusBadAddress, {}};
+            sum = sumOfRange(*bytes, exchange.address - start, exchange.length);
+        }
         // The sum is sent as four bytes, low byte first.
         return {statusSuccess,
                 {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
